The checks on host description values spell out the same few rules several times. "Two numbers around a separator" is written separately for PHY ids, ring sizes, capacities, device numbers and registers. The address-with-prefix test exists once for IPv4 and once for IPv6, and the longer lists of accepted names are chains of comparisons or private loops. A correction to one copy can easily miss the others. Please have these rules stated once and shared. This is a cleanup only: the same values must be accepted and refused, with the same error messages.

The rules I want to tidy are all small, and each is correct today. The trouble is that they are written out again wherever they are needed. When I compare the copies, they differ in variable names and in whether they test for success or for failure. A reader has to prove each time that two of them mean the same thing.

The clearest case is a pair of numbers. `isPhyId()` finds a colon, parses both sides and holds each to `0xFFFF`. `isPendingMax()` does the same with a slash and no limit. The `capacity` branch does it with an `x`, the `type` branch does it with a colon inside `w[1]`, and the `T::Reg` case does it with `=` and a limit of `0xFFFFFFFF`. That makes five versions of one idea, and only the separator and the upper bound vary between them.

So I make one function, `isNumPair()`, that takes the separator and an optional maximum, with `UINT64_MAX` as the default. A 64-bit value can never exceed that default, so the callers that have no limit today still have none. `isPhyId()` then has nothing left of its own to say, and its one use in the `phy` branch can pass `':'` and `0xFFFF` directly. The comment above `isNum()` points to `isPhyId()` as the example of a caller that checks a range, so it has to name the new function instead.

The order of the tests inside the pair check matters. The two locals have no value until `parseNumber()` has succeeded for both halves, so the comparisons with the maximum come last. The present copies in `isPhyId()` and `T::Reg` each carry a comment saying so. With one function, that warning is needed once.

Take the PHY id `1:65536`. Today `isPhyId()` splits it into 1 and 65536, both parse, and the second fails `b <= 0xFFFF`, so the id is refused. Under the new code `isNumPair(val, ':', 0xFFFF)` gets the same two numbers and fails on `b <= max`. For `1:65535` both versions accept. A ring value of `256/1024` passes either way, as 256 and 1024 both parse and no bound applies.

`isPendingMax()` keeps its own name because it also accepts a single number without a slash. I keep that as an explicit choice on whether a slash is present, rather than trying `isNum()` first and the pair second. The shorter form probably gives the same answers, but it would rest on how `parseNumber()` treats a slash, and the explicit form needs no such assumption.

The second repetition is the address with an optional prefix length. The `ip` and `ipv6` branches both cut at the slash, pass the front to `inet_pton()`, and then require plain digits, a limited length and a limited value. Only the family, the digit count (2 or 3) and the maximum (32 or 128) differ. I derive the last two from the family inside `isAddrPrefix()`, so a caller cannot combine the IPv4 family with the IPv6 limit by mistake.

Here too the order is deliberate: the digits and the length are settled before `atoi()` runs, so it cannot meet a sign or an overflow. For an IPv4 word ending in `/33`, the present code reaches `atoi()`, finds 33 above 32 and returns false. The new function does the same through `atoi(n.c_str()) <= max`. An IPv6 word ending in `/0064` is refused on its four digits in both versions, before its value is considered.

Several places need a bare address as well: the gateway in `ip` and both forms of `lease`. They go through a smaller `isAddr()`, which hides the scratch buffer that each branch declares for itself now. An `in6_addr` is large enough for either family, so one buffer is sufficient. The gateway still reaches the parser whole, so a prefix length on it stays refused.

The `dhcpv6` form of `lease` is the trap in this cleanup. It looks like another address with a prefix, but it cuts off whatever follows the slash and never tests it. Using `isAddrPrefix()` there would start refusing leases that are accepted today, for instance one with `/200` after the address. That would be a change of behaviour, so I leave the cut in place, call `isAddr()` on the front part, and add a comment saying why the two differ.

The third repetition is membership in a fixed list of names. `isFecMode()` and the `coalesce` branch each have their own array and loop, while `cage`, `offload`, `params` and others chain `n ==` comparisons. A helper `oneOf()` taking an `initializer_list<const char *>` covers both styles and puts the accepted names side by side. It compares whole strings exactly, as the current code does. The file already uses `std::string`, `std::vector` and `std::unordered_map`, whose standard headers bring in `initializer_list`, so no further include is required.

I did consider a table with one row per key, holding its names and a pointer to its value check. It suits `extphy` or `offload`, but `phy`, `fec`, `wol` and `rdma` tie different checks to different names, and `auth` looks at no value at all. The table would need several rows or special cases for those keys, and it would be harder to follow than the existing branches. Keeping the branches and shortening their conditions is the smaller step.

Callers treat an empty result from `checkValue()` as acceptance and most of them otherwise use its text, so the message for a bad register must stay exactly `register (0xADDR=0xVAL)` inside `bad()`. It does; only the condition in front of it becomes shorter. The `T::Reg` case also loses its braces, since it declares no locals any more.

Tests should pin the boundaries where a shared function could drift from its former copies. I would cover `1:65535` against `1:65536` for a PHY id, a register value of `0xFFFFFFFF` against one higher, `/32` against `/33`, and `/128` against `/129` and `/0064`. A `dhcpv6` lease with an oversized prefix should still pass, and a gateway with a prefix should still fail. One misspelt name each for `coalesce` and `params` would guard the name lists.

@@ -182,7 +182,7 @@
 }
 
 // Only the syntax is tested and the parsed value is dropped; a caller that needs a range has to
-// parse the number itself, as isPhyId() does.
+// parse the number itself, as isNumPair() does.
 bool isNum(const std::string &s) {
   uint64_t v;
   return parseNumber(s, &v);
@@ -190,12 +190,16 @@
 
 bool isFlag(const std::string &s) { return s == "0" || s == "1"; }
 
+// Whether `s` equals one of `names` exactly, case included.
+bool oneOf(const std::string &s, std::initializer_list<const char *> names) {
+  for (const char *n : names)
+    if (s == n) return true;
+  return false;
+}
+
 // A mode is one of these exact lower-case names or else a number.
 bool isFecMode(const std::string &m) {
-  static const char *const kModes[] = {"none", "off", "auto", "fc", "firecode", "baser", "rs", "rs544", "unsupported"};
-  for (const char *k : kModes)
-    if (m == k) return true;
-  return isNum(m);
+  return oneOf(m, {"none", "off", "auto", "fc", "firecode", "baser", "rs", "rs544", "unsupported"}) || isNum(m);
 }
 
 // A comma, a bar and a plus all separate modes, so "fc,rs|auto" is tested as "fc", "rs" and
@@ -214,22 +218,41 @@
   }
 }
 
-// Two 16-bit halves around the first colon: "1:65535" passes and "1:65536" does not. The order of
-// the tests matters, since `a` and `b` are uninitialized until both parses have succeeded.
-bool isPhyId(const std::string &v) {
-  size_t c = v.find(':');
+// Two numbers around the first `sep`, neither above `max`: with ':' and 0xFFFF, "1:65535" passes
+// and "1:65536" does not. Only the first `sep` splits, so with '/' the text "1/2/3" leaves "2/3"
+// to be parsed as one number. The order of the tests matters, since `a` and `b` are uninitialized
+// until both parses have succeeded.
+bool isNumPair(const std::string &v, char sep, uint64_t max = UINT64_MAX) {
+  size_t c = v.find(sep);
   uint64_t a, b;
-  return c != std::string::npos && parseNumber(v.substr(0, c), &a) && parseNumber(v.substr(c + 1), &b) && a <= 0xFFFF &&
-         b <= 0xFFFF;
+  return c != std::string::npos && parseNumber(v.substr(0, c), &a) && parseNumber(v.substr(c + 1), &b) && a <= max &&
+         b <= max;
 }
 
 // "P/M" or "P": pending and maximum ring entries.
 bool isPendingMax(const std::string &v) {
-  // Only the first slash splits: "256/1024" is tested as 256 and 1024, while "1/2/3" leaves "2/3"
-  // to be parsed as one number.
-  size_t sl = v.find('/');
-  if (sl == std::string::npos) return isNum(v);
-  return isNum(v.substr(0, sl)) && isNum(v.substr(sl + 1));
+  return v.find('/') == std::string::npos ? isNum(v) : isNumPair(v, '/');
+}
+
+// A bare address of `family`, AF_INET or AF_INET6. inet_pton() returns 1 only for a full address.
+bool isAddr(int family, const std::string &a) {
+  struct in6_addr buf;  // large enough for either family
+  return inet_pton(family, a.c_str(), &buf) == 1;
+}
+
+// ADDR or ADDR/N, with N at most the number of bits in an address of `family`.
+bool isAddrPrefix(int family, const std::string &w) {
+  const size_t digits = family == AF_INET ? 2 : 3;
+  const int max = family == AF_INET ? 32 : 128;
+  size_t sl = w.find('/');
+  // Without a slash `sl` is npos and substr() takes the whole word, so one call serves both forms.
+  if (!isAddr(family, w.substr(0, sl))) return false;
+  if (sl == std::string::npos) return true;
+  std::string n = w.substr(sl + 1);
+  // The length and digit tests come before atoi(), which then sees a few plain digits and can meet
+  // neither a sign nor an overflow. For IPv6 "/128" passes, "/129" and "/0064" fail.
+  return !n.empty() && n.size() <= digits && n.find_first_not_of("0123456789") == std::string::npos &&
+         atoi(n.c_str()) <= max;
 }
 
 std::vector<std::string> blankWords(const std::string &v) {
@@ -273,32 +296,17 @@
   if (key == "capacity") {
     // The split is at the first 'x': "2048x512" gives 2048 and 512. A block count written with a
     // 0x prefix would therefore be cut at its own prefix.
-    size_t x = v.find('x');
-    return x != std::string::npos && isNum(v.substr(0, x)) && isNum(v.substr(x + 1));
+    return isNumPair(v, 'x');
   }
   if (key == "type") {  // [file]: chr|blk MAJ:MIN
     // The `type` of a [lun] is a Number and does not come here. The count is tested first so that
     // w[0] and w[1] exist.
-    if (w.size() != 2 || (w[0] != "chr" && w[0] != "blk")) return false;
-    size_t c = w[1].find(':');
-    return c != std::string::npos && isNum(w[1].substr(0, c)) && isNum(w[1].substr(c + 1));
+    return w.size() == 2 && oneOf(w[0], {"chr", "blk"}) && isNumPair(w[1], ':');
   }
   if (key == "ip") {  // A.B.C.D[/N] [gw A.B.C.D]
     if ((w.size() != 1 && w.size() != 3) || (w.size() == 3 && w[1] != "gw")) return false;
-    struct in_addr in;
-    size_t sl = w[0].find('/');
-    // Without a slash `sl` is npos and substr() takes the whole word, so one call serves both
-    // forms. inet_pton() returns 1 only for a full dotted quad.
-    if (inet_pton(AF_INET, w[0].substr(0, sl).c_str(), &in) != 1) return false;
-    if (sl != std::string::npos) {
-      std::string n = w[0].substr(sl + 1);
-      // The length and digit tests come before atoi(), which then sees one or two plain digits and
-      // can meet neither a sign nor an overflow. "/32" passes and "/33" fails.
-      if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos || atoi(n.c_str()) > 32)
-        return false;
-    }
-    // The gateway goes to inet_pton() whole, so a prefix length on it is refused.
-    return w.size() == 1 || inet_pton(AF_INET, w[2].c_str(), &in) == 1;
+    // The gateway goes to isAddr() whole, so a prefix length on it is refused.
+    return isAddrPrefix(AF_INET, w[0]) && (w.size() == 1 || isAddr(AF_INET, w[2]));
   }
   if (key == "wwnn" || key == "wwpn") {  // eight colon pairs, or 16 hex digits
     if (v.size() == 16) return isHexStr(v);
@@ -318,27 +326,26 @@
     // Guards the reads of w[1] in both forms below.
     if (w.size() < 2) return false;
     if (w[0] == "dhclient" || w[0] == "dhcpcd") {
-      struct in_addr in;
       unsigned y, mo, d, hh, mm, ss;
       char tail;
       // The `%c` after the last number catches trailing text: "2031/4/9" converts three items,
       // "2031/4/9x" converts four and is refused. The ranges are compared only after the count is
       // right, as the variables are unset before that. Second 60 is let through, as a leap second
       // has it.
-      return w.size() == 5 && inet_pton(AF_INET, w[1].c_str(), &in) == 1 && w[2] == "expire" &&
+      return w.size() == 5 && isAddr(AF_INET, w[1]) && w[2] == "expire" &&
              sscanf(w[3].c_str(), "%u/%u/%u%c", &y, &mo, &d, &tail) == 3 && y >= 1970 && mo >= 1 && mo <= 12 && d >= 1 &&
              d <= 31 && sscanf(w[4].c_str(), "%u:%u:%u%c", &hh, &mm, &ss, &tail) == 3 && hh < 24 && mm < 60 && ss < 61;
     }
     if (w[0] != "dhcpv6") return false;
-    struct in6_addr in6;
-    if (inet_pton(AF_INET6, w[1].substr(0, w[1].find('/')).c_str(), &in6) != 1) return false;
+    // Whatever follows the slash is dropped untested, so isAddrPrefix() would be too strict here.
+    if (!isAddr(AF_INET6, w[1].substr(0, w[1].find('/')))) return false;
     // The options may come in any order, and none is required.
     for (size_t i = 2; i < w.size(); ++i) {
       size_t eq = w[i].find('=');
       std::string n = w[i].substr(0, eq);
       // The test for a missing '=' has to come first: npos + 1 wraps to 0, and substr() would then
       // hand the whole word to isNum().
-      if (eq == std::string::npos || (n != "start" && n != "valid" && n != "preferred" && n != "rebind") ||
+      if (eq == std::string::npos || !oneOf(n, {"start", "valid", "preferred", "rebind"}) ||
           !isNum(w[i].substr(eq + 1)))
         return false;
     }
@@ -349,20 +356,11 @@
     // checks below apply to `ipv6` alone. The test for an empty list comes first because w[0] is
     // read right after it.
     if (w.empty() || (key == "gw6" && (w.size() != 1 || w[0].find('/') != std::string::npos))) return false;
-    struct in6_addr in6;
-    size_t sl = w[0].find('/');
-    if (inet_pton(AF_INET6, w[0].substr(0, sl).c_str(), &in6) != 1) return false;
-    if (sl != std::string::npos) {
-      std::string n = w[0].substr(sl + 1);
-      // As for IPv4, digits and length are settled before atoi(): "/128" passes, "/129" and
-      // "/0064" fail.
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || atoi(n.c_str()) > 128)
-        return false;
-    }
+    if (!isAddrPrefix(AF_INET6, w[0])) return false;
     // Scope words and flags may follow the address in any order. compare() is harmless on a word
     // shorter than "flags=", and substr(6) runs only once the prefix has matched.
     for (size_t i = 1; i < w.size(); ++i)
-      if (w[i] != "global" && w[i] != "link" && w[i] != "site" && w[i] != "host" &&
+      if (!oneOf(w[i], {"global", "link", "site", "host"}) &&
           !(w[i].compare(0, 6, "flags=") == 0 && isNum(w[i].substr(6))))
         return false;
     return true;
@@ -380,31 +378,28 @@
     // One branch per key; a key without a branch accepts any name. The `auth` values are not
     // looked at and may be empty. A `wol` password is whole bytes in hex, 2 to 32 digits, thus at
     // most 16 bytes; isHexStr() refuses an empty one.
-    if (key == "phy") ok = (n == "addr" && isNum(val)) || (n == "id" && isPhyId(val));
-    else if (key == "extphy") ok = (n == "cfg" || n == "cfg2") && isNum(val);
-    else if (key == "cage") ok = (n == "inserted" || n == "txdisable" || n == "txreset" || n == "rxlos") && isFlag(val);
+    if (key == "phy") ok = (n == "addr" && isNum(val)) || (n == "id" && isNumPair(val, ':', 0xFFFF));
+    else if (key == "extphy") ok = oneOf(n, {"cfg", "cfg2"}) && isNum(val);
+    else if (key == "cage") ok = oneOf(n, {"inserted", "txdisable", "txreset", "rxlos"}) && isFlag(val);
     else if (key == "fec") ok = (n == "active" && isFecMode(val)) || (n == "modes" && isFecList(val));
-    else if (key == "wol") ok = ((n == "supported" || n == "enabled") && isNum(val)) ||
+    else if (key == "wol") ok = (oneOf(n, {"supported", "enabled"}) && isNum(val)) ||
                                (n == "password" && isHexStr(val) && val.size() % 2 == 0 && val.size() <= 32);
     else if (key == "rdma") ok = (n == "mtu" && isNum(val)) || (n == "dev" && !val.empty());
-    else if (key == "offload") ok = (n == "rx" || n == "tx" || n == "sg" || n == "tso" || n == "vxlan") && isFlag(val);
-    else if (key == "link_modes") ok = (n == "supported" || n == "advertising") && isNum(val);
+    else if (key == "offload") ok = oneOf(n, {"rx", "tx", "sg", "tso", "vxlan"}) && isFlag(val);
+    else if (key == "link_modes") ok = oneOf(n, {"supported", "advertising"}) && isNum(val);
     else if (key == "params")
-      ok = (n == "initial_r2t" || n == "max_r2t" || n == "imm_data" || n == "first_burst" || n == "max_burst" ||
-            n == "erl" || n == "recovery_tmo") && isNum(val);
+      ok = oneOf(n, {"initial_r2t", "max_r2t", "imm_data", "first_burst", "max_burst", "erl", "recovery_tmo"}) &&
+           isNum(val);
     else if (key == "auth")
-      ok = n == "username" || n == "password" || n == "username_in" || n == "password_in";
+      ok = oneOf(n, {"username", "password", "username_in", "password_in"});
     else if (key == "coalesce") {
       // The name must match one of these exactly, and its value must be a number, the adaptive_*
       // switches included.
-      static const char *const kNames[] = {
-          "rx_usecs", "rx_frames", "rx_usecs_irq", "rx_frames_irq", "tx_usecs", "tx_frames", "tx_usecs_irq",
-          "tx_frames_irq", "stats_block_usecs", "adaptive_rx", "adaptive_tx", "pkt_rate_low", "rx_usecs_low",
-          "rx_frames_low", "tx_usecs_low", "tx_frames_low", "pkt_rate_high", "rx_usecs_high", "rx_frames_high",
-          "tx_usecs_high", "tx_frames_high", "sample_interval"};
-      ok = false;
-      for (const char *c : kNames) ok = ok || n == c;
-      ok = ok && isNum(val);
+      ok = oneOf(n, {"rx_usecs", "rx_frames", "rx_usecs_irq", "rx_frames_irq", "tx_usecs", "tx_frames", "tx_usecs_irq",
+                     "tx_frames_irq", "stats_block_usecs", "adaptive_rx", "adaptive_tx", "pkt_rate_low", "rx_usecs_low",
+                     "rx_frames_low", "tx_usecs_low", "tx_frames_low", "pkt_rate_high", "rx_usecs_high",
+                     "rx_frames_high", "tx_usecs_high", "tx_frames_high", "sample_interval"}) &&
+           isNum(val);
     } else ok = true;
     if (!ok) return false;
   }
@@ -588,16 +583,9 @@
       // Only a name after the prefix is required; whether the file exists is not tested here.
       if (v.compare(0, 5, "file:") == 0) return v.size() > 5 ? "" : bad("NVM file");
       return v.empty() ? bad("NVM") : "";
-    case T::Reg: {
-      size_t eq = v.find('=');
-      uint64_t a, x;
-      // Address and value are each held to 32 bits. The order of the tests keeps `a` and `x` from
-      // being read before both are parsed.
-      if (eq == std::string::npos || !parseNumber(v.substr(0, eq), &a) || !parseNumber(v.substr(eq + 1), &x) ||
-          a > 0xFFFFFFFFull || x > 0xFFFFFFFFull)
-        return bad("register (0xADDR=0xVAL)");
-      return "";
-    }
+    case T::Reg:
+      // Address and value are each held to 32 bits.
+      return isNumPair(v, '=', 0xFFFFFFFFull) ? "" : bad("register (0xADDR=0xVAL)");
     case T::Driver: {
       size_t sp = v.find(' ');
       // Exactly one space, with text on both sides: a leading, trailing or doubled space is
